When one of the variant tests fails, the output says too little to act on. A wrong use does not name its element group, a profile mismatch gives only a group number, and a project that fails to open hides the messages its desk showed. If the random search runs out of tries, nothing tells why designs were skipped. The checks on both opinions, on impossible variants and on deflection do not show which variant they looked at. Failures should describe the variant and, where a desk is involved, its messages. What is checked must stay the same.

The comparison with the desk runs over random designs, so a failure is only useful if it says which design was drawn. At present it says "try N". The seed is fixed, so the design can be recovered, but only by running the loop again up to that try under a debugger or with temporary printing. The failure message should carry the design itself.

The use comparison is the weakest spot. It loops over elementGroups and passes `what` unchanged to ExpectNear, so five different comparisons share one text. If the diagonals of try 7 disagree, the message is "try 7" with two numbers, and nothing says whether they belong to a chord, a vertical or a diagonal. Appending row.Key makes it "try 7, use of Raskos". Key is the block name used in the code, so it leads straight to the member of CheckResult that holds the figure.

The profile comparison has the place number but compares whole Profile records. Whatever the test framework prints for such a record, it is probably not the name of a size. I want the message to name both sections, the one the desk selected and the one the variant chose, each with its layout, standard, size subscript and gap. The equality itself stays on Profile, because that is what the test is about; the layout and the gap are there for the reader.

The desk also knows things that the test throws away. It lives in a recorded world that keeps every message shown. If WriteApplParameters or OpenProject returns false, the constructor of OpenedProject reports a bare false, although the desk has probably just explained the refusal. The same holds after cmdCalculate_Click: if the calculation stops with a message, the test sees a mass that does not match or a missing Progib, and the cause is lost. A small Told() on OpenedProject can return the recorded messages as text. It reads them without taking them, so calling it changes nothing for a later call.

For the messages after a command I prefer SCOPED_TRACE to extending each assertion. Several checks follow each click, and a trace set directly after the click applies to all of them, including those inside ExpectNear. The trace has to come after the click, because its text is built at that point; built earlier, it would miss the messages of the command. The trace of the calculating desk stays active while the selecting desk is compared, so each text names the command it belongs to.

The same reasoning applies to the variant. One trace at the top of the comparison, with verdict, reason, figures and inputs, covers the opening of both projects and every comparison after it. It has to stand before the first OpenedProject, so that a failed write or open also shows the inputs. The "try N" prefix in the individual messages stays as it is.

The loop limit needs a different kind of information. When tries reaches 10'000, ASSERT_LT prints the two numbers and nothing else, although the question then is where the tries went. A design is skipped for one of two reasons: it is impossible, or its sizes take turns. I want a counter for each, plus the reason of the last skipped design. With 640 compared, 9100 impossible and 260 taking turns, today's output is just 10000 against 10000. The new output gives those three numbers, which add up to the tries made, so a generator that draws unbuildable designs can be told apart from a selection that fails to settle.

Counting separately means splitting the combined condition into two. The set of skipped designs must not change: an impossible variant is skipped first, and one that is not impossible is skipped if its reason contains "чередуются". A variant that meets both conditions counts as impossible, and that is the order in which the present condition tests them. Neither branch draws from the random generator, so the sequence of designs stays the same.

The test of both opinions loops over variant numbers and never mentions the number. If the largest use comes to 1.03, EXPECT_LE prints that value but neither the height nor the group. Two traces, one for the default selection and one for the selection by both opinions, answer this, since the description lists the uses by group. They also help with the mass comparison, which involves both variants. I leave the use check as a maximum against 1, because the description already shows which group exceeds it.

ReasonOf has another problem: its own two expectations report a line inside the helper, and the helper is shared by many cases. If one case came out with a mass other than 0 and the right reason, the output would not say which case it was. A trace with the variant's description should identify it, provided that MakeVariant fills Inputs for impossible variants too, which it probably does. If it does not, the description is still safe to build, because an unallocated load array iterates as empty and ElementSection has its bounds by default.

The case with loads of 10'000 wraps starts_with in EXPECT_TRUE, so a failure shows only false. If the reason were "высота не меньше пролета" instead of a selection failure, nobody would learn it from the output. Keeping the reason in a variable and streaming it fixes that with the same condition. The deflection test gets the variant's description as well, and I include LenLim in the inputs because that limit decides the outcome there.

The verdict deserves words too. VariantVerdict is a scoped enumeration, and a failed EXPECT_EQ does not print its enumerator names. A PrintTo overload for it would have to stand in namespace trelonit to be found, and other test files that compare verdicts would then be compiled without it, giving one program two printing behaviours for one type. A local function that turns the verdict into text, used only in the descriptions, avoids this.

The descriptions belong in the unnamed namespace beside the other helpers, split into section, inputs and variant so that the profile comparison can use the section part alone. I write them with std::ostringstream, which needs the `<sstream>` header. Its default precision is enough here: the drawn lengths and loads are short decimals, and the figures in a description are for orientation. The exact difference still comes from EXPECT_NEAR.

The descriptions are built for passing variants too, up to 1000 times in the random test. That is a few short strings beside two desks that are started, loaded and calculated, so I accept it. No new test is needed, because this is about what failures say. What has to hold is that every present expectation remains with the same operands and tolerance, and that the loop still compares 1000 variants within the same number of tries.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "checks/ElementGroups.h"
@@ -56,6 +57,61 @@
   return inputs;
 }
 
+// The texts below are for failure messages only; no check depends on them.
+
+const char* VerdictForMessage(VariantVerdict verdict) {
+  switch (verdict) {
+    case VariantVerdict::Passes:
+      return "passes";
+    case VariantVerdict::Fails:
+      return "fails";
+    case VariantVerdict::Impossible:
+      return "is impossible";
+  }
+  return "has an unknown verdict";
+}
+
+std::string SectionForMessage(const SectionRec& section) {
+  std::ostringstream text;
+  text << section.Profile.Name.Trimmed() << " (layout " << section.Layout << ", standard "
+       << section.TypeIdx << ", size " << section.SizeIdx << ", gap " << section.Gdist << ')';
+  return text.str();
+}
+
+/// The inputs that the tests of this file vary.
+std::string InputsForMessage(const DesignInputs& inputs) {
+  std::ostringstream text;
+  text << "scheme " << inputs.TreloType << ", span " << inputs.LengthF << ", height "
+       << inputs.Hight << ", end panel " << inputs.LenOporn << ", panels " << inputs.PanelNum
+       << ", braces " << inputs.UpPoyasBrace << " and " << inputs.DownPoyasBrace
+       << ", own weight " << inputs.OwnWeightOn << ", deflection " << inputs.ProgibOn
+       << " with limit " << inputs.LenLim;
+  text << "\n  distributed loads of the upper chord:";
+  for (const double load : inputs.Loads.UpDistForce) {
+    text << ' ' << load;
+  }
+  for (const ElementGroupRow& row : elementGroups) {
+    text << "\n  " << row.Key << ": " << SectionForMessage(inputs.ElementSection[row.Place]);
+  }
+  return text.str();
+}
+
+/// The verdict and figures of a variant, then its inputs.
+std::string VariantForMessage(const Variant& variant) {
+  std::ostringstream text;
+  text << "variant " << variant.Number << ' ' << VerdictForMessage(variant.Verdict);
+  if (!variant.Reason.empty()) {
+    text << " (" << variant.Reason << ')';
+  }
+  text << ", mass " << variant.Mass << ", deflection " << variant.Progib << ", rounds "
+       << variant.Rounds << "\n  uses:";
+  for (const ElementGroupRow& row : elementGroups) {
+    text << ' ' << row.Key << ' ' << variant.Use[static_cast<std::size_t>(row.Place) - 1];
+  }
+  text << "\n  " << InputsForMessage(variant.Inputs);
+  return text.str();
+}
+
 /// The project of these inputs on a desk of its own, after one of its commands.
 class OpenedProject {
  public:
@@ -64,11 +120,14 @@
   // project would.
   explicit OpenedProject(const DesignInputs& inputs) {
     desk_.TakesProposals = true;
-    EXPECT_TRUE(WriteApplParameters("/variant.tsav", inputs, desk_.Outside.Bundle()));
-    EXPECT_TRUE(Form().OpenProject("/variant.tsav"));
+    EXPECT_TRUE(WriteApplParameters("/variant.tsav", inputs, desk_.Outside.Bundle()))
+        << "not written, messages: " << Told();
+    EXPECT_TRUE(Form().OpenProject("/variant.tsav")) << "not opened, messages: " << Told();
     Form().CheckGeometry();
   }
   frmMain& Form() { return desk_.Main; }
+  /// The messages that the desk has shown so far. They stay recorded.
+  std::string Told() const { return ::testing::PrintToString(desk_.Outside.Messages.Shown); }
 
  private:
   StartedDesk desk_;
@@ -83,22 +142,38 @@
   // A fixed seed makes every run draw the same designs.
   std::mt19937 random(20261122);
   int compared = 0;
+  // Every try is either compared or counted in one of these two.
+  int impossible = 0;
+  int takingTurns = 0;
+  std::string lastSkipped = "none";
   // Runs until 1000 variants have been compared, and fails if that takes 10,000 tries. tries % 4
   // cycles the scheme through 1 to 4.
   for (int tries = 0; compared < 1000; ++tries) {
-    ASSERT_LT(tries, 10'000);
+    ASSERT_LT(tries, 10'000) << "compared " << compared << ", skipped " << impossible
+                             << " as impossible and " << takingTurns
+                             << " with sizes that take turns; reason of the last skipped: "
+                             << lastSkipped;
     // With no axes the space holds the inputs alone, and variant 0 is that design.
     const VariantSpace space(AnyInputs(random, 1 + tries % 4), {}, Catalogue());
     const Variant variant = MakeVariant(space, 0, {}, Catalogue());
+    if (variant.Verdict == VariantVerdict::Impossible) {
+      ++impossible;
+      lastSkipped = variant.Reason;
+      continue;
+    }
     // Sizes that take turns are no selection's last word.
-    if (variant.Verdict == VariantVerdict::Impossible ||
-        variant.Reason.find("чередуются") != std::string::npos) {
+    if (variant.Reason.find("чередуются") != std::string::npos) {
+      ++takingTurns;
+      lastSkipped = variant.Reason;
       continue;
     }
     ++compared;
     const std::string what = "try " + std::to_string(tries);
+    SCOPED_TRACE(what + ", " + VariantForMessage(variant));
     OpenedProject calculated(variant.Inputs);
     calculated.Form().cmdCalculate_Click();
+    // Built after the command, so that its own messages are included.
+    SCOPED_TRACE("messages up to cmdCalculate_Click: " + calculated.Told());
     const Calculation& last = calculated.Form().Model.Last;
     ExpectNear(variant.Mass, last.CheckData.Mass, what + ", mass");
     ASSERT_TRUE(last.Progib.has_value()) << what;
@@ -108,17 +183,20 @@
       // counts from 1.
       if (row.Group != ElementGroup::Stoyka || HasVerticals(variant.Inputs.TreloType)) {
         ExpectNear(variant.Use[static_cast<std::size_t>(row.Place) - 1],
-                   LargestUse(last.CheckData.*row.Block), what);
+                   LargestUse(last.CheckData.*row.Block), what + ", use of " + row.Key);
       }
     }
     OpenedProject selected(variant.Inputs);
     // Calculate-and-select on a fresh copy of the same inputs must end with the same profile in
     // every group as the variant chose.
     selected.Form().cmdCalcAndSelect_Click();
+    SCOPED_TRACE("messages up to cmdCalcAndSelect_Click: " + selected.Told());
     for (Long place = 1; place <= sectionCount; ++place) {
-      EXPECT_EQ(selected.Form().Model.Inputs.ElementSection[place].Profile,
-                variant.Inputs.ElementSection[place].Profile)
-          << what << ", group " << place;
+      const SectionRec& onDesk = selected.Form().Model.Inputs.ElementSection[place];
+      const SectionRec& chosen = variant.Inputs.ElementSection[place];
+      EXPECT_EQ(onDesk.Profile, chosen.Profile)
+          << what << ", group " << place << ": the desk selected " << SectionForMessage(onDesk)
+          << ", the variant " << SectionForMessage(chosen);
     }
   }
 }
@@ -140,6 +218,8 @@
     // Each of the three variants, selected by both opinions, must pass with every use at most 1.
     // Its mass must also be at least 90% of the mass from the default selection.
     const Variant both = MakeVariant(space, number, {.ByOpinion = true}, Catalogue());
+    SCOPED_TRACE("default selection: " + VariantForMessage(told));
+    SCOPED_TRACE("selection by both opinions: " + VariantForMessage(both));
     ASSERT_EQ(both.Verdict, VariantVerdict::Passes) << both.Reason;
     EXPECT_LE(*std::max_element(both.Use.begin(), both.Use.end()), 1);
     EXPECT_GE(both.Mass, 0.9 * told.Mass);
@@ -149,6 +229,8 @@
 // Asserts that variant 0 of the given axes is impossible with zero mass, and returns its reason.
 std::string ReasonOf(const DesignInputs& base, const VariantAxes& axes) {
   const Variant variant = MakeVariant(VariantSpace(base, axes, Catalogue()), 0, {}, Catalogue());
+  // Many cases share these two checks, so a failure has to say which variant it is about.
+  SCOPED_TRACE(VariantForMessage(variant));
   EXPECT_EQ(variant.Verdict, VariantVerdict::Impossible);
   EXPECT_EQ(variant.Mass, 0);
   return variant.Reason;
@@ -176,7 +258,8 @@
     // selection.
     load = 10'000;
   }
-  EXPECT_TRUE(ReasonOf(heavy, {}).starts_with("Подбор невозможен: "));
+  const std::string reason = ReasonOf(heavy, {});
+  EXPECT_TRUE(reason.starts_with("Подбор невозможен: ")) << "the reason is: " << reason;
 }
 
 TEST(Variant, ThatBendsTooMuchDoesNotPass) {
@@ -186,6 +269,7 @@
   base.LenLim = "1 / 2500";
   const Variant variant =
       MakeVariant(VariantSpace(base, {.Heights = {0.8}}, Catalogue()), 0, {}, Catalogue());
+  SCOPED_TRACE(VariantForMessage(variant));
   EXPECT_EQ(variant.Verdict, VariantVerdict::Fails);
   EXPECT_EQ(variant.Reason, "прогиб больше предельного");
 }
